The test that reads folder inputs from the process environment unsets XDG_CONFIG_HOME and XDG_STATE_HOME when it ends, even if the person running it had them set. Later tests in the same process then run in a different environment. It also never checks that a configuration folder override reaches QUORVANE_CONFIG_DIR, or that the variable is honoured by itself. The folder table should also show what happens when just one XDG value is usable. Please make the environment tests leave those variables as they found them, and cover these cases, so that a regression in how the environment picks folders is caught.

The environment test claims in its comment that it changes the process environment and the global override and restores both at the end. That is not what its last two statements do. It calls `::setenv` on XDG_CONFIG_HOME and XDG_STATE_HOME with the overwrite flag set to 1, and finishes with `::unsetenv` on both. Nothing records what the variables held beforehand, so the cleanup matches the starting state only if they were unset to begin with.

Take a developer whose shell exports XDG_CONFIG_HOME as /home/t/cfg. Under the present lines the variable becomes /x/c during the test and is absent afterwards, so /home/t/cfg is lost for the rest of the process. A test that runs later in the same binary sees an environment that nobody chose. With the new guard, /home/t/cfg is stored before the test starts and written back when the fixture is destroyed. If the variable was absent at the start, it is absent again at the end.

The override has a similar problem. The header documents `--config-dir DIR` as being passed on in QUORVANE_CONFIG_DIR, and the test calls `SetConfigDirOverride` with "/w/d" and later with an empty string. If the person running the tests has that variable set, clearing the override probably wipes it as well. So three variables need protection, and the third is easy to miss because the present test never mentions it by name.

I want a small RAII class rather than more statements at the end of the test. The present comment argues that a failing EXPECT does not stop the test, which is correct, but it means the cleanup depends on nobody ever using an ASSERT or an early return there. A destructor does not have that weakness. It also keeps the save, the unset and the restore in one place, so each protected variable costs one member declaration.

The stored value has to distinguish a variable that is unset from one that is set to an empty string, because both can exist in a real environment. `std::optional<std::string>` expresses that directly: no value means that the destructor calls `::unsetenv`, and any value, including an empty one, goes back through `::setenv`. A plain string would merge the two states. The file already relies on `std::filesystem`, so `<optional>` asks for no newer version of the language.

The guard copies the value into a string as soon as it reads it. Keeping the pointer that `::getenv` returns would be wrong, because a later `::setenv` or `::unsetenv` on the same variable may invalidate the memory behind it. I also delete the copy operations, since two guards holding the same saved value would both write it back, possibly at different times.

The guards belong in a fixture, because I want several small tests that start from the same clean state. Order matters here. Googletest runs `TearDown` before it destroys the fixture object, so the override is cleared first and the guards restore the variables afterwards. If the override were cleared after the guards had finished, it could wipe the QUORVANE_CONFIG_DIR value that had just been put back. `SetUp` clears the override too, so that no test depends on what an earlier one left in place.

With that in place, the first test keeps the existing checks on the XDG values, on `installed` and on `exeDir`. It then looks at `CurrentFolders` while both XDG variables are still set. A build tree keeps everything beside the executable, so `configDirs` must hold just `in.exeDir`, and `stateDir` must equal it as well. The present test checks the mode alone, and a mode of BuildTree combined with folders taken from /x/c would get past it.

The second test covers the clean state itself. With the three variables unset and no override, both XDG fields and `configDirOverride` should be empty strings. This is the ordinary situation on many machines, and it is also where a careless conversion from a null `::getenv` result would go wrong. I leave the `home` field out, because an unset HOME may have a fallback such as the password database, and that would have to be checked before a test fixes its result.

The third test follows the override through its whole life. After `SetConfigDirOverride` receives "/w/d", the inputs report "/w/d", QUORVANE_CONFIG_DIR holds the same text, and `DecideFolders` on those inputs returns Override with "/w/d" as both the configuration and the state folder. After clearing, the override field is empty and `CurrentFolders` is back to BuildTree. For the variable I accept either unset or empty, because the documented contract says that an empty argument clears the override and does not say which form that takes.

The fourth test goes in the opposite direction. It sets QUORVANE_CONFIG_DIR to "/w/e" without calling `SetConfigDirOverride`, and expects the inputs to report "/w/e" and the mode to be Override. This is how a device library would learn about the option, since the header says that one rule serves the programs and both device libraries. Today nothing in the environment test would notice if the reading side and the writing side both used a variable other than QUORVANE_CONFIG_DIR.

Reading the environment is half of the subject; the other half is what `DecideFolders` makes of the values. The comment above the table says that with no home at all the state folder is empty. That is too broad, because an absolute XDG state value needs no home. The remark in the state-folder problem test repeats the same claim. Both should say that the state folder is empty when neither source is usable, and that the two XDG values are judged independently.

Three rows pin that down. With "/x/config", "rel/state" and home "/home/t", configuration starts at /x/config/quorvane while state falls back to /home/t/.local/state/quorvane. With "/x/state" alone and no home, the list of configuration folders is just `kEtc`, yet the state folder is /x/state/quorvane. With "/x/config" alone and no home, the state folder is empty while the user's configuration folder still comes first. An implementation that let one value decide for both would fail at least one of these rows.

I considered wrapping `CurrentFolderInputs` so that it takes a fake environment, which would avoid touching the real one. That would require a different interface in the program, and it would stop testing the actual `::getenv` calls, which is the point of these tests. Changing the real environment and reliably restoring it is the smaller step. The opening description of the file also needs to mention several environment tests instead of a single last one, and to say that the variables are put back.

@@ -4,8 +4,9 @@
  * field by field. The expected installed paths come from SystemConfigDirFor and PrivateLibDirFor,
  * so the table holds whichever location those functions pick. A fixture builds a scratch tree
  * under the temp directory to check the order ConfigFile searches in and how MakeStateDir creates
- * the state folder or reports a problem. A last test sets environment variables and the override,
- * then reads them back through CurrentFolderInputs and CurrentFolders.
+ * the state folder or reports a problem. The last tests set environment variables and the override,
+ * then read them back through CurrentFolderInputs and CurrentFolders; a second fixture gives the
+ * variables their earlier values again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/AppFolders.h"
 
@@ -45,8 +47,10 @@
 // Judged by the expectations, each input row reads: executable folder, config-dir override, XDG
 // config home, XDG state home, home folder, installed flag. Empty or relative XDG values fall back
 // to home, so /home/t gives /home/t/.config/<app> for config and /home/t/.local/state/<app> for
-// state. The system folder kEtc is searched after the user one. With no home at all, the state
-// folder is empty. An override becomes both the config and the state folder, while the lib folder
+// state. The system folder kEtc is searched after the user one. Each XDG value is judged on its
+// own: with no home to fall back to, an unusable config value leaves kEtc alone in the list, and an
+// unusable state value leaves the state folder empty.
+// An override becomes both the config and the state folder, while the lib folder
 // stays kPrivate when installed and the executable folder otherwise.
 const FolderCase kCases[] = {
     {"BuildTreeKeepsEverythingBesideTheExecutable",
@@ -77,6 +81,24 @@
      {"/opt/qv/bin", "", "", "", "", true},
      FolderMode::Installed,
      {kEtc},
+     "",
+     kPrivate},
+    {"OneUsableXdgValueLeavesTheOtherUnderHome",
+     {"/opt/qv/bin", "", "/x/config", "rel/state", "/home/t", true},
+     FolderMode::Installed,
+     {"/x/config/quorvane", kEtc},
+     "/home/t/.local/state/quorvane",
+     kPrivate},
+    {"XdgStateAloneNeedsNoHome",
+     {"/opt/qv/bin", "", "", "/x/state", "", true},
+     FolderMode::Installed,
+     {kEtc},
+     "/x/state/quorvane",
+     kPrivate},
+    {"XdgConfigAloneLeavesNoStateFolder",
+     {"/opt/qv/bin", "", "/x/config", "", "", true},
+     FolderMode::Installed,
+     {"/x/config/quorvane", kEtc},
      "",
      kPrivate},
     {"ConfigDirOverridesAnInstalledTree",
@@ -181,8 +203,8 @@
     EXPECT_FALSE(platform::MakeStateDir(folders_, &error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 
-    // An empty stateDir, which DecideFolders gives when there is no home at all, must fail with a
-    // message that names the variable to set.
+    // An empty stateDir, which DecideFolders gives when there is neither a usable XDG state value
+    // nor a home, must fail with a message that names the variable to set.
     folders_.stateDir.clear();
     EXPECT_FALSE(platform::MakeStateDir(folders_, &error));
     EXPECT_NE(error.find("XDG_STATE_HOME"), std::string::npos) << error;
@@ -196,25 +218,88 @@
     EXPECT_FALSE(fs::exists(folders_.stateDir));
 }
 
-// The test changes the process environment and the global override and restores both at the end. A
-// failing EXPECT does not stop the test, so the cleanup still runs.
-TEST(AppFolders, CurrentInputsComeFromTheEnvironment) {
+// Unsets one environment variable and, when destroyed, puts it back as it was: with its old value,
+// or unset if it had none.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+        ::unsetenv(name);
+    }
+    ~EnvGuard() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Each test starts with the three variables unset and no override. The guards are members, so they
+// put the variables back after TearDown has cleared the override.
+class AppFoldersEnvironment : public ::testing::Test {
+  protected:
+    void SetUp() override { platform::SetConfigDirOverride(""); }
+    void TearDown() override { platform::SetConfigDirOverride(""); }
+
+    EnvGuard xdgConfig_{"XDG_CONFIG_HOME"};
+    EnvGuard xdgState_{"XDG_STATE_HOME"};
+    EnvGuard configDir_{platform::kConfigDirEnv};
+};
+
+TEST_F(AppFoldersEnvironment, CurrentInputsComeFromTheEnvironment) {
     ::setenv("XDG_CONFIG_HOME", "/x/c", 1);
     ::setenv("XDG_STATE_HOME", "/x/s", 1);
-    platform::SetConfigDirOverride("/w/d");
     const FolderInputs in = platform::CurrentFolderInputs();
     EXPECT_EQ(in.xdgConfigHome, "/x/c");
     EXPECT_EQ(in.xdgStateHome, "/x/s");
-    EXPECT_EQ(in.configDirOverride, "/w/d");
     // The test runs from the build tree, which has no private library folder.
     EXPECT_FALSE(in.installed);
     EXPECT_FALSE(in.exeDir.empty());
-    // The override must be cleared before CurrentFolders is called; otherwise the mode would be
-    // Override rather than BuildTree.
+    // A build tree stays beside the executable, whatever the XDG variables say.
+    const AppFolders f = platform::CurrentFolders();
+    EXPECT_EQ(f.mode, FolderMode::BuildTree);
+    EXPECT_EQ(f.configDirs, std::vector<std::string>{in.exeDir});
+    EXPECT_EQ(f.stateDir, in.exeDir);
+}
+
+TEST_F(AppFoldersEnvironment, UnsetVariablesReadAsEmpty) {
+    const FolderInputs in = platform::CurrentFolderInputs();
+    EXPECT_EQ(in.xdgConfigHome, "");
+    EXPECT_EQ(in.xdgStateHome, "");
+    EXPECT_EQ(in.configDirOverride, "");
+}
+
+TEST_F(AppFoldersEnvironment, OverrideIsPassedOnUntilCleared) {
+    platform::SetConfigDirOverride("/w/d");
+    const FolderInputs in = platform::CurrentFolderInputs();
+    EXPECT_EQ(in.configDirOverride, "/w/d");
+    EXPECT_STREQ(::getenv(platform::kConfigDirEnv), "/w/d");
+    const AppFolders f = DecideFolders(in);
+    EXPECT_EQ(f.mode, FolderMode::Override);
+    EXPECT_EQ(f.configDirs, std::vector<std::string>{"/w/d"});
+    EXPECT_EQ(f.stateDir, "/w/d");
+
     platform::SetConfigDirOverride("");
+    EXPECT_EQ(platform::CurrentFolderInputs().configDirOverride, "");
+    // Unset and empty both count as cleared.
+    const char* left = ::getenv(platform::kConfigDirEnv);
+    EXPECT_TRUE(left == nullptr || *left == '\0');
     EXPECT_EQ(platform::CurrentFolders().mode, FolderMode::BuildTree);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+// A device library gets the override from the variable, without a call to SetConfigDirOverride.
+TEST_F(AppFoldersEnvironment, TheVariableAloneActsAsTheOverride) {
+    ::setenv(platform::kConfigDirEnv, "/w/e", 1);
+    const FolderInputs in = platform::CurrentFolderInputs();
+    EXPECT_EQ(in.configDirOverride, "/w/e");
+    EXPECT_EQ(DecideFolders(in).mode, FolderMode::Override);
 }
 
 }  // namespace
